Every index sheet has a fixed number of rows today, so a run that should come out as one long sheet needs its row count worked out by hand for each picture count. A thumbRows of 0 has no useful meaning: the geometry calculation divides by zero. Let thumbRows 0 mean as many rows as the pictures need, up to what one sheet may hold in side length and pixel count, with the remaining pictures going on further sheets. Positive row settings must give the same geometry as they do now.

sheetGeometry takes the rows from two figures: the rows the pictures need, and settings.thumbRows as the upper bound. That works when the user knows how many rows a sheet should have. It does not serve someone who wants a single long contact sheet, because the right thumbRows then depends on the picture count and has to be recalculated for each run. Zero is the natural way to say "no fixed number", but the present lines cannot take it. rowsNeeded is at least 1, so the comparison with 0 fails, geometry.rows becomes 0, and the sheetCount line calls divideRoundingUp with columns * rows equal to 0 as the divisor.

Giving 0 a meaning is therefore safe for existing use, since no run with at least one picture can get a valid geometry from it today. It also needs no new field in LayoutSettings. A very large thumbRows is not a substitute. The grid does shrink to the rows needed, but a long run then grows past maxSheetSide and the sheet is refused as a whole, when it could be split over several sheets. The product thumbsPerRow * thumbRows is also 32-bit and overflows for a careless choice.

So the open row count needs a limit of its own, and the limits already exist as maxSheetSide, 65500, and maxSheetPixels, 1 << 28. I want both respected. sheetSizeUsable promises only that the two sides are in range, and callers probably test the area separately. A wide sheet can reach the pixel limit long before its height reaches 65500. The allowed height is therefore the smaller of maxSheetSide and maxSheetPixels divided by the sheet's width, which means the width has to be known before the rows. The width depends only on the columns, so I can compute it first without changing its value.

Take thumbSize 120, thumbsPerRow 5, both spaces 10 and thumbRows 0. With 40 pictures the present code ends in the division by zero. The new code gets a width of 660 and a limit of 503 rows, needs 8, and returns a height of 8 * 130 + 110 = 1150, one sheet and 40 pictures per sheet. With 3000 pictures it needs 600 rows, so it uses 503, gives a height of exactly 65500, and reports two sheets of up to 2515 pictures.

The pixel limit shows with thumbSize 1000, 8 per row and spaces of 10. The width is 8090, which leaves 33181 pixels of height and room for 32 rows. The side limit alone would allow 64 rows, about twice the permitted area.

Two settings give no sensible quotient. A negative verticalSpace that cancels thumbSize makes each further row add no height, and a huge thumbSize or space may leave no room for even one row. In both cases I settle on one row instead of dividing by a non-positive step or returning 0. The resulting sides are still checked by sheetSizeUsable, which is where an unusable sheet belongs. Only 0 gets the new meaning; a negative thumbRows goes through the same arithmetic as before.

picturesPerSheet has to follow as well, because the screen composer passes it to sheetCompleteAfter to decide when a sheet is written. Today it is the product of the two settings, which would be 0 here. For an open row count I use columns * rows. That is the full capacity when the run spans several sheets, and at least the picture count when it fits on one. With a non-zero thumbRows it remains the product of the settings, even when the grid shrinks. The 100 pixels of caption strip now enter both the row limit and the height, so they get one named constant.

A test should pin the three cases above, including the exact 65500, and repeat a fixed grid: 40 pictures at 5 by 4 with size 120 and spaces of 10 still give 4 rows, a height of 630, two sheets and 20 per sheet. Whether the code that reads the user's settings lets a zero through still has to be checked; it probably enforces its own range.

@@ -5,6 +5,9 @@
  * be relied on. cellPlacement then takes one slot from cell corner to fitted picture, border and
  * frame. Text and label lines are placed separately, since they need measured widths and line
  * heights.
+ *
+ * A thumbRows of 0 leaves the number of rows open. Only sheetGeometry interprets it, so rows and
+ * pictures per sheet must be read from the geometry, not from the settings.
  */
 #include "layout/sheetlayout.h"
 
@@ -18,6 +21,23 @@
 std::int64_t divideRoundingUp(std::int64_t a, std::int64_t b)
 {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Height of the strip below the last row, which captionPosition writes into.
+constexpr std::int64_t captionStripHeight = 100;
+
+// The most rows a sheet of this width can hold within maxSheetSide and maxSheetPixels.
+std::int64_t rowsThatFit(const LayoutSettings &settings, std::int64_t sheetWidth)
+{
+    const std::int64_t maxHeight =
+        std::min(maxSheetSide, maxSheetPixels / std::max<std::int64_t>(sheetWidth, 1));
+    const std::int64_t rowHeight = std::int64_t(settings.thumbSize) + settings.verticalSpace;
+    const std::int64_t freeHeight = maxHeight - settings.verticalSpace - captionStripHeight;
+    // Not even one row fits, or a negative space cancels the row's height: take one row and leave
+    // the verdict to sheetSizeUsable.
+    if (rowHeight < 1 || freeHeight < rowHeight)
+        return 1;
+    return freeHeight / rowHeight;
 }
 
 } // namespace
@@ -29,19 +49,25 @@
     // of zero would make the next line divide by zero.
     geometry.columns = pictureCount < settings.thumbsPerRow ? pictureCount : settings.thumbsPerRow;
     const std::int64_t rowsNeeded = divideRoundingUp(pictureCount, geometry.columns);
-    geometry.rows = rowsNeeded < settings.thumbRows ? std::int32_t(rowsNeeded) : settings.thumbRows;
 
     const std::int64_t columns = geometry.columns;
-    const std::int64_t rows = geometry.rows;
     // The 64-bit counts widen each product before it can overflow. A space stands before each
-    // column and after the last: 3 columns of 120 with space 10 take 360 + 40 = 400. The height's
-    // extra 100 is the strip captionPosition writes into.
+    // column and after the last: 3 columns of 120 with space 10 take 360 + 40 = 400.
     geometry.sheetWidth = settings.thumbSize * columns + (columns + 1) * settings.horizontalSpace;
-    geometry.sheetHeight = settings.thumbSize * rows + (rows + 1) * settings.verticalSpace + 100;
+    // The width comes first, since an open row count depends on it through maxSheetPixels.
+    const std::int64_t rowLimit = settings.thumbRows != 0
+        ? settings.thumbRows
+        : rowsThatFit(settings, geometry.sheetWidth);
+    const std::int64_t rows = std::min(rowsNeeded, rowLimit);
+    geometry.rows = std::int32_t(rows);
+    geometry.sheetHeight = settings.thumbSize * rows + (rows + 1) * settings.verticalSpace
+        + captionStripHeight;
     geometry.sheetCount = std::int32_t(divideRoundingUp(pictureCount, columns * rows));
     // Taken from the settings, not the shrunken grid; the two differ only when all pictures fit on
-    // one sheet.
-    geometry.picturesPerSheet = settings.thumbsPerRow * settings.thumbRows;
+    // one sheet. With an open row count the grid itself is all there is to go by.
+    geometry.picturesPerSheet = settings.thumbRows != 0
+        ? settings.thumbsPerRow * settings.thumbRows
+        : std::int32_t(columns * rows);
     return geometry;
 }
 
